The benchmarks show what key generation from a seed costs, but they miss three other ways of turning given bytes into a key. These are loading an ML-KEM-768 private key from its expanded 2,400-byte form, parsing an X-Wing public key, and deriving an X-Wing key pair from input keying material. X-Wing public-key parsing can only be estimated today, from the gap between two sealing results that also include fresh randomness. Please give each of the three its own result, so that the cost of loading a key can be read directly. Existing benchmarks keep their names and what they measure.

The need shows most plainly in the comment inside BM_HpkeSeal32. It tells the reader that the gap between its result and that of BM_HpkeWrap32 is roughly the cost of parsing the public key. That is the difference of two larger numbers, and each of them contains a whole encapsulation with randomness from SystemRandom. If parsing gets slower, the change has to be found in that difference, where the noise of both runs adds up.

Two more paths have no figure at all. mlkem768::DecapsulationKey has both FromSeed and Parse, and Parse takes the 2,400-byte expanded form and checks the hash of the encapsulation key inside it. xwing::PrivateKey has DeriveKeyPair next to FromSeed, and DeriveKeyPair first hashes the keying material into a seed. Anyone choosing between storing a seed and storing the expanded form, or wondering what derivation adds, has only the seed side to look at.

I add one benchmark for each path and place it beside its nearest relative. BM_MlKem768ParseDecapsulationKey follows the encapsulation-key parse, while BM_XWingDeriveKeyPair and BM_XWingParsePublicKey follow BM_XWingKeyGen. I considered turning the existing benchmarks into parameterised ones with a case per path. That would append an argument to names such as BM_XWingKeyGen, and anything that compares results by name would lose its match. Separate functions leave the old names alone and only lengthen the output.

What sits outside the timed loop matters most. DecapsulationKey::Bytes() returns a new vector by value, so calling it inside the loop would mix serialisation into the parsing figure. I therefore call it once, before the loop, and do the same with the copy of the X-Wing public key bytes. The loops then hold just the Parse call and benchmark::DoNotOptimize, which keeps the otherwise unused result from being discarded. Destroying the parsed object at the end of each iteration is also timed, but that is equally so for the key generation benchmarks, so the comparison stays fair.

For the X-Wing public key I use the seed Filled(32, 5) and not the Filled(32, 3) used by BM_XWingEncaps just below. BM_HpkeSeal32 builds its key from Filled(32, 5), and its comment says that BM_HpkeWrap32 uses the same seed. With the same key in all three, the direct result can be set against the gap without wondering whether the key matters. ML-KEM expands its matrix by rejection sampling, so the amount of work probably varies a little from key to key.

Here are the concrete inputs. For the expanded form, a 64-byte seed filled with 1 gives 2,400 bytes, which Parse reads back on each iteration; today no result corresponds to that. For derivation, the keying material is 32 bytes of 8, exactly the minimum DeriveKeyPair accepts. Its first byte is 8 in the first iteration and 9 in the second, so successive iterations derive different keys, just as BM_XWingKeyGen advances seed[0]. A shorter input would be refused, and the loop would then time only an error return.

That last point is the main trap with benchmarks of this sort: a refused input looks like a very fast success. The two parse inputs come straight from keys the library has just made, so the length, modulus and hash checks should all pass. I add no error handling to the loops, because a branch on the result would be one more thing being timed, and the validity of the inputs follows from how they are built.

Two comments change as well. The header now says that making keys from given bytes is timed, and the comment in BM_HpkeSeal32 points to the direct measurement while keeping its remark about the gap, which is still true. There is no unit test to write for timings. What is worth checking is that all three new names appear in the output, and that the X-Wing parse result is of the same order as the difference between BM_HpkeWrap32 and BM_HpkeSeal32.

@@ -1,4 +1,5 @@
-// ML-KEM-768, X-Wing and the HPKE wrap of a 32-byte key.
+// ML-KEM-768, X-Wing and the HPKE wrap of a 32-byte key. Each way of making a key from given bytes
+// has a benchmark too, so the cost of loading a key can be read apart from the cost of using it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,6 +42,20 @@
 }
 BENCHMARK(BM_MlKem768ParseEncapsulationKey);
 
+// Loading a private key from its expanded 2,400-byte form, the alternative to expanding the
+// 64-byte seed as BM_MlKem768KeyGen does.
+void BM_MlKem768ParseDecapsulationKey(benchmark::State& state) {
+  auto dk = mlkem768::DecapsulationKey::FromSeed(Filled(64, 1));
+  // Written out once before the loop: Bytes() makes a new vector on every call, and that work is
+  // no part of parsing.
+  const auto expanded = dk->Bytes();
+  for (auto _ : state) {
+    auto parsed = mlkem768::DecapsulationKey::Parse(expanded);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK(BM_MlKem768ParseDecapsulationKey);
+
 void BM_MlKem768Encaps(benchmark::State& state) {
   auto dk = mlkem768::DecapsulationKey::FromSeed(Filled(64, 1));
   auto m = Filled(32, 2);
@@ -76,6 +91,30 @@
 }
 BENCHMARK(BM_XWingKeyGen);
 
+// The HPKE key-pair derivation: the seed is hashed from the keying material and then expanded as in
+// BM_XWingKeyGen, so the time beyond that benchmark is the hashing.
+void BM_XWingDeriveKeyPair(benchmark::State& state) {
+  // 32 bytes is the least that DeriveKeyPair accepts; a shorter input would time only the refusal.
+  auto ikm = Filled(32, 8);
+  for (auto _ : state) {
+    auto sk = xwing::PrivateKey::DeriveKeyPair(ikm);
+    benchmark::DoNotOptimize(sk);
+    ikm[0]++;
+  }
+}
+BENCHMARK(BM_XWingDeriveKeyPair);
+
+void BM_XWingParsePublicKey(benchmark::State& state) {
+  // The seed of the HPKE benchmarks below, so that this is the very key BM_HpkeWrap32 parses.
+  auto sk = xwing::PrivateKey::FromSeed(Filled(32, 5));
+  const auto pk = sk->public_key().bytes();
+  for (auto _ : state) {
+    auto parsed = xwing::PublicKey::Parse(pk);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK(BM_XWingParsePublicKey);
+
 void BM_XWingEncaps(benchmark::State& state) {
   auto sk = xwing::PrivateKey::FromSeed(Filled(32, 3));
   // X-Wing takes 64 bytes here: 32 for the ML-KEM message and 32 for the ephemeral X25519 key. The
@@ -118,7 +157,8 @@
 // Sealing to an already parsed public key.
 void BM_HpkeSeal32(benchmark::State& state) {
   // Same seed, key and info as BM_HpkeWrap32, so the gap between the two results is roughly the
-  // cost of parsing the public key.
+  // cost of parsing the public key. BM_XWingParsePublicKey times that parsing by itself, for the
+  // same key.
   auto sk = xwing::PrivateKey::FromSeed(Filled(32, 5));
   const auto key = Filled(32, 6);
   const auto info = Filled(80, 7);
